When a blit test finds that our result differs from SDL's, the failure says only that the comparison was false, plus the pass number or the case's offset and formats. It does not say where the two pictures differ or by how much, so a one-off rounding error looks the same as a clipping mistake. A failed comparison should name the first differing pixel, show the bytes we produced and the bytes SDL gives, and show the input pixels at that position that the test supplies. What counts as equal must stay as strict as it is now.

The blitting tests compare two pictures through same_pixels, which returns a plain bool. It checks the sizes, then runs memcmp on each row, and the first row that differs makes it return false. At that moment the helper knows the row and could easily find the column, but the return type drops both. EXPECT_TRUE and ASSERT_TRUE can then print only the expression, the value false and whatever text the caller streams after it.

That streamed text is thin. The blend test adds the pass number, and the clipping test adds c.x, c.y and whether the source and target are opaque, translucent, rgb or rgba. Suppose that in pass 2 the pixel at (3, 1) comes out as 10 20 30 40 while SDL gives 10 20 30 41. Today the failure says that same_pixels was false and "pass 2". A completely black result in the same pass gives exactly the same message. The first case is a rounding error in one channel and the second is a broken loop, and telling them apart means adding temporary prints and running the test again.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and ASSERT_TRUE. If same_pixels returns it, both call sites keep their macros and their streamed context, and the explanation appears beside the false value. The alternative is to assert on each pixel with get_at and EXPECT_EQ. I reject that because a broken loop would then print a failure for every wrong pixel. It would also weaken the check, since a picture without alpha reads back as opaque through get_at, so a difference in its fourth byte would vanish.

For the same reason the message has to read raw bytes. A small helper, bytes_at, takes them from row and turns them into decimal numbers. The conversion goes through std::to_string, because a std::uint8_t streamed directly would print as a character. With the values above, the new message starts with "pixel (3, 1) is 10 20 30 40, SDL gives 10 20 30 41", and "pass 2" still follows as the streamed context.

The wrong output is only half of what I need to reproduce a blending error by hand; the other half is what went in. I therefore let the caller pass labelled pictures, and same_pixels prints their bytes at the same position. In the blend test the source is drawn at (0, 0), so one position is valid for the source, the target before drawing, our result and SDL's. In the clipping test the source is shifted by c.x and c.y and sometimes by an area, so the same position would point at an unrelated source pixel or outside the picture. There I pass just the target as it was before the blit, which has the same size as both results because they are copies of it.

The equality rule itself must not move. I keep the memcmp over width times 4 bytes per row, so row padding stays out of the comparison and the fourth byte stays in. The search for the column runs only after that memcmp has reported a difference. Some group of 4 bytes within the row must then differ, so the loop always stops inside the width. Equal rows cost the same single memcmp as before, and the large pictures in the blend test do not get a slower passing run from this.

A size mismatch needs its own message, because no pixel position makes sense there. A 4 by 2 picture compared with a 4 by 3 one returns a bare false today, and it will say that the size is 4x2 and that SDL gives 4x3. The labelled pictures are not read on that path, so their size does not matter in that case.

No new test case is needed, since the existing blits exercise the success path, and a deliberately failing comparison would only test the wording. What has to hold is that both call sites still fail on any differing byte, which follows from the unchanged memcmp. The parameters become ours and sdl, because the message now depends on their order, and both callers already pass our result first. The opening comment should also mention that a mismatch is located.

@@ -3,7 +3,7 @@
  * hand, and the blitting loops against SDL's own blitter. For the latter, two copies of the same
  * destination are drawn on, one by Surface::blit and one by sdl_blit, and same_pixels compares
  * them byte for byte. The fast loops must therefore match SDL's rounding and clipping exactly, not
- * just closely.
+ * just closely. Where they do not, same_pixels names the first pixel that differs and its bytes.
  */
 #include "platform/Errors.hpp"
 #include "platform/Surface.hpp"
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -259,16 +262,41 @@
     return out;
 }
 
-bool same_pixels(const plat::Surface& a, const plat::Surface& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
+// The 4 bytes of a pixel as numbers, in memory order. They are read from the row, because get_at
+// shows a picture without alpha as opaque and would hide a difference in the fourth byte.
+std::string bytes_at(const plat::Surface& s, int x, int y)
+{
+    const std::uint8_t* p = s.row(y) + x * 4;
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// On a difference the message gives the first pixel that differs, and the bytes each of the named
+// inputs has at that same position. The inputs must therefore be as large as the results.
+testing::AssertionResult same_pixels(const plat::Surface& ours, const plat::Surface& sdl,
+                                     std::initializer_list<std::pair<const char*, const plat::Surface*>> inputs)
+{
+    if (ours.width() != sdl.width() || ours.height() != sdl.height())
+        return testing::AssertionFailure() << "size is " << ours.width() << "x" << ours.height() << ", SDL gives "
+                                           << sdl.width() << "x" << sdl.height();
     // Compared row by row, because a row may be followed by padding that is not part of the
     // picture. All 4 bytes of a pixel count, including the fourth one of a picture without alpha.
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < ours.height(); ++y) {
+        if (std::memcmp(ours.row(y), sdl.row(y), static_cast<std::size_t>(ours.width()) * 4) == 0)
+            continue;
+        int x = 0; // the row differs, so this stops at one of its pixels
+        while (std::memcmp(ours.row(y) + x * 4, sdl.row(y) + x * 4, 4) == 0)
+            ++x;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << bytes_at(ours, x, y) << ", SDL gives "
+               << bytes_at(sdl, x, y);
+        for (const auto& [name, picture] : inputs)
+            result << ", " << name << " " << bytes_at(*picture, x, y);
+        return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 void fill_noise(plat::Surface& s, std::uint32_t seed)
@@ -312,7 +340,9 @@
         // blit writes to its target, and the reference below needs dst unchanged.
         plat::Surface ours = dst.copy();
         ours.blit(src, 0, 0);
-        ASSERT_TRUE(same_pixels(ours, sdl_blit(dst, src, 0, 0))) << "pass " << pass;
+        // Drawn at (0, 0), so a position means the same pixel in the source as in the target.
+        const plat::Surface want = sdl_blit(dst, src, 0, 0);
+        ASSERT_TRUE(same_pixels(ours, want, {{"source", &src}, {"target before", &dst}})) << "pass " << pass;
     }
 }
 
@@ -350,7 +380,9 @@
                 else
                     ours.blit(*src, c.x, c.y);
                 const plat::Surface want = sdl_blit(*target, *src, c.x, c.y, c.area ? &*c.area : nullptr);
-                EXPECT_TRUE(same_pixels(ours, want)) << c.x << "," << c.y << (src == &opaque ? " opaque" : " translucent")
-                                                     << (target == &rgb_target ? " onto rgb" : " onto rgba");
+                // The source is shifted against the target here, so only the target is named.
+                EXPECT_TRUE(same_pixels(ours, want, {{"target before", target}}))
+                    << c.x << "," << c.y << (src == &opaque ? " opaque" : " translucent")
+                    << (target == &rgb_target ? " onto rgb" : " onto rgba");
             }
 }
